The CLI tests on a PostgreSQL server claim that a refused or failed command leaves its target as it was, but on the server they compare only relations and row counts. For a refused existing file or a register copied onto itself, they check only the exit status. A changed value would pass unnoticed. The tests should also confirm that the registers' table contents are unchanged after a repeated init-db, a refused copy-register and a copy that stops at a bad row. The data should differ enough for an overwrite to show.

The description of `serverState` says what it compares: every relation of a server database, its kind and, for tables, the number of rows. That is a good check for leftovers such as a stray table or an extra row. It says nothing about values, so a command that rewrites a row in place and keeps the count produces exactly the same list before and after. The tests around it promise more than that, since their comments say that a refusal changes nothing and that a target is kept.

The file side is weaker still. At the end of the round trip, the copy from the server into the existing `back` file is checked only for exit status 1, and the copy of `first` onto itself only for status 2. The comment there says the file is kept just as the server target is, but no line looks at the file afterwards. A program that overwrote it and then reported an error would pass.

I want one helper that reads a register's contents whichever back end holds it. `openRegister` accepts both a path and a postgresql URI, `registerTables` gives the register's tables, and `tableDump` returns the rows of a table as sorted text in one form for both back ends. `registerRows` therefore opens the named register, collects each row prefixed with its table name, and closes the connection again. The database handle lives in an inner block so that it is gone before `closeConnection` runs, as a named Qt connection should not be removed while a handle is in use.

Extending `serverState` itself is the obvious alternative, but I prefer to leave it alone. It also serves databases that are not registers, where `openRegister` would refuse, and it covers indexes and sequences, which a row dump does not. `registerTables` also leaves out the server's own tables for the schema version and handed-out identifiers, so the count check still adds something. The two comparisons complement each other, and I keep both. Comparing the bytes of the files is another option, but opening a write-ahead-log database can touch the file without changing any row, so comparing rows is the safer statement.

Comparing contents is only useful when an overwrite would alter them. In the round trip, `back` and the server register receive the same inserted product row just before the refusals, so copying the server over `back` would probably reproduce the rows already there. I therefore set the name of subject 9001 to 'Сервер' on the server and to 'Файл' in `back`, after the equality checks are finished. If the refused copy did overwrite the file, the present lines would still accept it because they see status 1, whereas the new comparison would find 'Сервер' where 'Файл' is expected.

The failed copy needs the same care. The bad file comes from init-db with two subjects and two inspection rows, so its reference data probably equals the target's. I change the `dict_type` row with `id_type` 1 to 'Изменено' in the source. Suppose the dictionary were replaced and not rolled back when '2023-02-30' is rejected: the number of `dict_type` rows would be the same, and the `serverState` comparison would pass. The row comparison would fail, since the target would hold 'Изменено' instead of the delivered name. The round trip already applies this same update to its source, so the edited row itself should be accepted by the server.

For the second init-db I make the same dictionary update in the server register, next to the insert of 'Проба'. Reloading the reference data over the old rows would restore the delivered name without necessarily changing the count, and the row comparison catches that. The existing checks on the status and on the message stay as they are.

Nothing in the program has to change for this. `createRegister` is documented never to overwrite an existing file and to leave a non-empty server database untouched, and the copy is meant to leave its target as it was, so the new comparisons state behaviour that is already promised. The cost is reading a few registers once more, including their reference tables, which is acceptable for tests that already start the CLI many times.

@@ -31,8 +31,29 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Every row of every table of a register (a file or a server's), with its
+// table's name before it: a command that is refused or fails must not have
+// changed a value either, which a number of rows does not show.
+QStringList registerRows(const QString &name)
+{
+    const QString conn = QStringLiteral("rows");
+    QStringList out;
+    {
+        QSqlDatabase db = openRegister(name, conn);
+        const QStringList tables = registerTables(db);
+        for (const QString &t : tables) {
+            const QStringList rows = tableDump(db, t);
+            for (const QString &row : rows)
+                out << t + u' ' + row;
+        }
+    }
+    closeConnection(conn);
+    return out;
+}
+
 // Every relation of a server database with its kind and (tables) number
-// of rows: what must stay as it was after a refusal.
+// of rows: what must stay as it was after a refusal (the values of a
+// register's rows: registerRows).
 QStringList serverState(const QString &uri)
 {
     const QString conn = QStringLiteral("state");
@@ -115,12 +136,16 @@
             const QString conn = QStringLiteral("init");
             QSqlDatabase db = openRegister(server.uri(), conn);
             exec(db, QStringLiteral("INSERT INTO data_subject (id_subject, name) VALUES (1, 'Проба')"));
+            // Reference data loaded again would undo this.
+            exec(db, QStringLiteral("UPDATE dict_type SET name = 'Изменено' WHERE id_type = 1"));
         }
         closeConnection(QStringLiteral("init"));
         const QStringList before = serverState(server.uri());
+        const QStringList rowsBefore = registerRows(server.uri());
         r = cli({QStringLiteral("init-db"), server.uri()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("не пуста")) && r.err.contains(server.name()), qPrintable(r.err));
+        QCOMPARE(registerRows(server.uri()), rowsBefore);
         QCOMPARE(serverState(server.uri()), before);
     }
 
@@ -233,21 +258,31 @@
         QCOMPARE(scalar(pg, QStringLiteral("SELECT max(id) FROM Data_customers_product")).toInt(), 90002);
         exec(b, QStringLiteral("INSERT INTO Data_customers_product (V) VALUES (1)"));
         QCOMPARE(scalar(b, QStringLiteral("SELECT max(id) FROM Data_customers_product")).toInt(), 90002);
+        // From here the three registers differ in a value, so that one
+        // written over another would show.
+        exec(pg, QStringLiteral("UPDATE data_subject SET name = 'Сервер' WHERE id_subject = 9001"));
+        exec(b, QStringLiteral("UPDATE data_subject SET name = 'Файл' WHERE id_subject = 9001"));
         a = pg = b = QSqlDatabase();
         for (const char *c : {"a", "pg", "b"})
             closeConnection(QString::fromLatin1(c));
 
         // A target with register rows is refused and kept.
         const QStringList before = serverState(server.uri());
+        const QStringList serverRows = registerRows(server.uri());
+        const QStringList backRows = registerRows(back);
+        const QStringList firstRows = registerRows(first);
         r = cli({QStringLiteral("copy-register"), first, server.uri()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("не пуста")), qPrintable(r.err));
         QCOMPARE(serverState(server.uri()), before);
+        QCOMPARE(registerRows(server.uri()), serverRows);
         // ... as is an existing file, and the register itself.
         r = cli({QStringLiteral("copy-register"), server.uri(), back});
         QCOMPARE(r.code, 1);
+        QCOMPARE(registerRows(back), backRows);
         r = cli({QStringLiteral("copy-register"), first, first});
         QCOMPARE(r.code, 2);
+        QCOMPARE(registerRows(first), firstRows);
     }
 
     // A row that the server refuses (a day SQLite's date check lets pass)
@@ -262,17 +297,21 @@
         {
             QSqlDatabase db = openRegister(file, QStringLiteral("bad"));
             exec(db, QStringLiteral("INSERT INTO data_subject (id_subject, name) VALUES (1, 'А'), (2, 'Б')"));
+            // A dictionary row unlike the target's: it must not stay there.
+            exec(db, QStringLiteral("UPDATE dict_type SET name = 'Изменено' WHERE id_type = 1"));
             exec(db, QStringLiteral("INSERT INTO data_last_inspection (id_object, date_last_inspection) VALUES (1, '2023-01-05'), (2, '2023-02-30')"));
         }
         closeConnection(QStringLiteral("bad"));
         PgDatabase server(QStringLiteral("fail"));
         QCOMPARE(cli({QStringLiteral("init-db"), server.uri()}).code, 0);
         const QStringList before = serverState(server.uri());
+        const QStringList rowsBefore = registerRows(server.uri());
         Run r = cli({QStringLiteral("copy-register"), file, server.uri()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("data_last_inspection")) && r.err.contains(QStringLiteral("строка 2"))
                      && r.err.contains(QStringLiteral("2023-02-30")),
                  qPrintable(r.err));
+        QCOMPARE(registerRows(server.uri()), rowsBefore);
         QCOMPARE(serverState(server.uri()), before);
 
         // Server to a new file: the file does not stay when the copy fails
